When a corner or cap hint cannot be used, it disappears without a word. Its origin may be missing, unreadable or on a path the layer lacks, or its component may have no glyph, no layer for the master or no open first path. An unreadable scale or option is replaced just as silently, and an origin such as "{nan, 3}" is even taken for path 0. Please say on the warning output which glyph, hint and value are at fault, without repeating the same message at each redraw, and stop accepting non-finite numbers in origins and scales.

The constructor of VQLayerCornerRecords filters a layer's corner and cap hints through a series of bare continue statements. A hint without an origin, one whose origin pointOf() cannot read, and one whose path index lies outside the layer all leave the loop in the same way. Nothing records which check refused the hint. A designer then sees a plain corner where a serif should be, with no clue whether the origin, the path or the component is wrong.

The second stage has the same habit. component() caches an empty optional when the name leads to no layer, and that empty entry stands for several different situations: there is no font, the name is the layer's own glyph, the font has no such glyph, or the glyph has no layer for the associated master. pathHasUsableHint() adds one more, a component whose first path is absent, closed or empty. The export filter asks pathHasUsableHint() before it draws, so all of these probably end as an untouched outline in the exported font.

One case is worse than silence. QString::toDouble() accepts "nan" and "inf" and reports success, so pointOf() returns a point holding them, and indexOf() then turns NaN into 0. Take the origin "{nan, 3}" on a layer with at least one path. Today the path index becomes 0, the range check passes, and the hint is attached to node 3 of path 0, a place the document never named. The refusal belongs in pointOf(), which can require both numbers to be finite.

With that in place the same origin gives nullopt and the hint is left out. For a corner named "_corner.serif" in a glyph "n" with master "m01", the message reads: Glyph "n", master "m01": corner hint "_corner.serif" is left out: its origin "{nan, 3}" (QString) is not two finite numbers. Refusing it in pointOf() also covers the scale, since a NaN scale would otherwise go into the record as it stands. A scale of "{nan, 1}" now counts as {1, 1}, which is already the rule for an unreadable scale.

Once pointOf() returns only finite values, the NaN test in indexOf() has nothing left to catch, because the constructor passes it only the coordinates of an origin. I remove it and say in a comment that the argument is finite. The clamping to the 64-bit range stays, since a finite value such as 1e300 still exceeds that range.

As a second example, take the origin "{7, 2}" on a layer with 3 paths. The present check drops the hint because 7 is not below 3, and that result is right. What is missing is the explanation, so the message quotes the origin and says that it names path 7 while the layer has 3. The path number is printed after rounding, which helps when somebody has written a fraction.

The options value needs a little care. int32Of() calls toDouble() without looking at its success flag, so the text "left" quietly becomes 0, which is AlignRight. I let int32Of() pass that flag out through a bool pointer and keep the number it returns exactly as before, including 0 for NaN. Returning an optional with 0 as the fallback would look tidier, but toDouble() can fail on overflow and still return an infinity, which is clamped today, and I have no reason to alter that. The message states the number actually used.

Not every skipped hint deserves a message. A hint with a "place" entry sits at coordinates by design and is simply outside what this walk draws, so it still leaves the loop quietly. That is why I split the combined condition: "place" continues without comment, while a missing origin is reported. A missing origin needs no separate test before parsing, because pointOf() on an invalid QVariant sees an empty string and returns nullopt; contains() then only selects the wording.

For the channel, I considered giving the class a list of problems for callers to read, but that needs a new member in the header and work in both callers. Throwing is out of the question, because one bad hint must not stop a whole layer from being drawn. Qt's warning output fits: the undo manager already reports its skipped steps there by default, and neither caller has to change.

Plain qWarning() calls would flood that output, however. These records also serve the edit view's drawing, which probably builds a new object for each redraw, so a single broken hint would be announced continuously while a node is dragged. The components_ cache cannot prevent this, since it lives only as long as the object. So the memory of what has been said has to be kept for the whole process, keyed by the full text. It needs a mutex, because an export may well run on other threads.

That memory also needs a bound. A program that opens many damaged documents could otherwise collect texts forever, so it stops after 1000 distinct messages. The price is that a fault which is repaired and then made again in exactly the same form is not announced twice in one session. I accept that, because the message has already been given. I also clip quoted values to 60 characters, so a huge damaged string does not fill the log, and I add the type name, because a list in place of a string has no text to show.

On the component side, the test for a usable first path moves into a small helper, canPlace(), which both pathHasUsableHint() and the new report use. If each kept its own copy, the message could drift from the decision it explains. component() still returns and caches a component that cannot be placed, so the pointers it hands out mean what they did. Only the reason is worked out, in the branch that runs once per name. The node index remains unchecked, as the comment beside it already says.

A test should install a message handler and pin down a few things. An origin of "{nan, 3}" or "{0, inf}" gives no hint for path 0 and one warning, while "{0, 3}" still gives node 3 without any. An unreadable scale leaves {1, 1} and warns, and a hint with "place" stays silent. Building the records twice from the same layer must not repeat a warning. Because the memory spans the process, each case should use its own glyph or hint name, so that one case does not swallow another's message.

@@ -7,12 +7,47 @@
  */
 #include "core/model/VQOutlineRecords.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-// "{a, b}": two numbers; nullopt for anything else.
+// Writes a problem to Qt's warning output, each text once per run: the records of a layer may be
+// built again for every redraw. Falls silent after 1000 different texts, which bounds the memory.
+void reportOnce(const QString& text) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= 1000 || reported.contains(text)) return;
+    reported.insert(text);
+  }
+  qWarning().noquote() << text;
+}
+
+// The layer as messages name it.
+QString labelOf(const VQLayer& layer) {
+  const VQGlyph* g = layer.glyph();
+  const QString glyph = g ? g->name() : QString();
+  const QString master = layer.associatedMasterId();
+  return QStringLiteral("Glyph \"%1\", master \"%2\"").arg(glyph, master);
+}
+
+// A value as messages quote it: the start of its text, and its type, since a list has no text.
+QString shown(const QVariant& v) {
+  return QStringLiteral("\"%1\" (%2)").arg(v.toString().left(60), QString::fromLatin1(v.typeName()));
+}
+
+// Whether the walk can place the component: its first path is open and has nodes.
+bool canPlace(const VQOutline::Component& c) {
+  return !c.paths.empty() && !c.paths[0].closed && !c.paths[0].nodes.empty();
+}
+
+// "{a, b}": two finite numbers; nullopt for anything else.
 std::optional<VQPoint> pointOf(const QVariant& v) {
   // Each brace is optional and stripped by itself, so "3, 1" reads like "{3, 1}", while "{3}"
   // gives nullopt.
@@ -23,12 +58,13 @@
   if (parts.size() != 2) return std::nullopt;
   bool okX = false, okY = false;
   const double x = parts[0].trimmed().toDouble(&okX), y = parts[1].trimmed().toDouble(&okY);
-  if (!okX || !okY) return std::nullopt;
+  // toDouble() also reads "nan" and "inf", which are neither an index nor a scale.
+  if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return VQPoint{x, y};
 }
 
+// `d` is finite, as pointOf() gives it.
 std::int64_t indexOf(double d) {
-  if (std::isnan(d)) return 0;
   // 9.2e18 lies just inside the 64-bit range, so llround() below only gets values it can
   // represent.
   if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
@@ -36,9 +72,13 @@
   return static_cast<std::int64_t>(std::llround(d));
 }
 
-std::int32_t int32Of(const QVariant& v) {
-  const double d = v.toDouble();
-  if (std::isnan(d)) return 0;
+// *ok tells whether the value could be read as a number.
+std::int32_t int32Of(const QVariant& v, bool* ok) {
+  const double d = v.toDouble(ok);
+  if (std::isnan(d)) {
+    *ok = false;
+    return 0;
+  }
   // Clamped before the cast, which is undefined for values out of range; the cast then drops the
   // fraction, where indexOf() rounds.
   if (d >= 2147483647.0) return INT32_MAX;
@@ -61,20 +101,47 @@
     const int type = h->type();
     if (type != VQHint::Corner && type != VQHint::Cap) continue;
     const QVariantMap& d = h->dict();
-    // A hint placed by coordinates rather than on a node has nothing to draw on.
-    if (d.contains(QStringLiteral("place")) || !d.contains(QStringLiteral("origin"))) continue;
-    const std::optional<VQPoint> origin = pointOf(d.value(QStringLiteral("origin")));
-    if (!origin) continue;
+    const auto report = [&](const QString& problem) {
+      const QString kind = type == VQHint::Cap ? QStringLiteral("cap") : QStringLiteral("corner");
+      reportOnce(QStringLiteral("%1: %2 hint \"%3\" %4").arg(labelOf(layer), kind, h->name(), problem));
+    };
+    // A hint placed by coordinates rather than on a node has nothing to draw on. That is no
+    // mistake, so it is not reported.
+    if (d.contains(QStringLiteral("place"))) continue;
+    const QVariant originValue = d.value(QStringLiteral("origin"));
+    const std::optional<VQPoint> origin = pointOf(originValue);
+    if (!origin) {
+      if (d.contains(QStringLiteral("origin")))
+        report(QStringLiteral("is left out: its origin %1 is not two finite numbers").arg(shown(originValue)));
+      else
+        report(QStringLiteral("is left out: it has no origin"));
+      continue;
+    }
     // The origin holds indices, not coordinates: "{2, 5}" is node 5 of path 2. The path index is
     // checked against the layer, the node index is kept as read.
     const std::int64_t path = indexOf(origin->x);
-    if (path < 0 || path >= std::int64_t(layer.countOfPaths())) continue;
+    if (path < 0 || path >= std::int64_t(layer.countOfPaths())) {
+      report(QStringLiteral("is left out: its origin %1 names path %2, but the number of paths is %3")
+                 .arg(shown(originValue), QString::number(path), QString::number(layer.countOfPaths())));
+      continue;
+    }
     VQOutline::Hint rec;
     rec.type = type == VQHint::Cap ? VQOutline::CapHint : VQOutline::CornerHint;
     rec.node = indexOf(origin->y);
-    // A missing or unreadable scale counts as {1, 1}.
-    rec.scale = pointOf(d.value(QStringLiteral("scale"))).value_or(VQPoint{1, 1});
-    rec.options = d.contains(QStringLiteral("options")) ? int32Of(d.value(QStringLiteral("options"))) : 0;
+    // A missing or unreadable scale counts as {1, 1}; only the unreadable one is reported.
+    const QVariant scaleValue = d.value(QStringLiteral("scale"));
+    const std::optional<VQPoint> scale = pointOf(scaleValue);
+    if (!scale && d.contains(QStringLiteral("scale")))
+      report(QStringLiteral("is drawn at scale {1, 1}: its scale %1 is not two finite numbers").arg(shown(scaleValue)));
+    rec.scale = scale.value_or(VQPoint{1, 1});
+    if (d.contains(QStringLiteral("options"))) {
+      const QVariant options = d.value(QStringLiteral("options"));
+      bool ok = false;
+      rec.options = int32Of(options, &ok);
+      if (!ok)
+        report(QStringLiteral("is drawn with options %1: its options %2 are not a readable number")
+                   .arg(QString::number(rec.options), shown(options)));
+    }
     rec.name = h->name().toStdString();
     hints_.emplace_back(size_t(path), rec);
   }
@@ -93,7 +160,7 @@
   for (auto& [path, h] : hints_) {
     if (path != i) continue;
     const VQOutline::Component* c = component(h.name);
-    if (c && !c->paths.empty() && !c->paths[0].closed && !c->paths[0].nodes.empty()) return true;
+    if (c && canPlace(*c)) return true;
   }
   return false;
 }
@@ -108,7 +175,8 @@
     const VQGlyph* own = layer_.glyph();
     const QString qname = QString::fromStdString(name);
     // A layer never places itself as its own corner.
-    const VQGlyph* g = font && !(own && own->name() == qname) ? font->glyphForName(qname) : nullptr;
+    const bool isOwn = own && own->name() == qname;
+    const VQGlyph* g = font && !isOwn ? font->glyphForName(qname) : nullptr;
     const VQLayer* cl = g ? g->existingLayerForKey(layer_.associatedMasterId()) : nullptr;
     if (cl) {
       c.emplace();
@@ -121,6 +189,14 @@
       c->left = anchor("left");
       c->right = anchor("right");
     }
+    QString problem;
+    if (!font) problem = QStringLiteral("the layer belongs to no font");
+    else if (isOwn) problem = QStringLiteral("a glyph cannot be its own component");
+    else if (!g) problem = QStringLiteral("the font has no glyph of this name");
+    else if (!c) problem = QStringLiteral("its glyph has no layer for this master");
+    else if (!canPlace(*c)) problem = QStringLiteral("its first path is missing, closed or without nodes");
+    if (!problem.isEmpty())
+      reportOnce(QStringLiteral("%1: component \"%2\" cannot be placed: %3").arg(labelOf(layer_), qname, problem));
     it = components_.emplace(name, std::move(c)).first;
   }
   // Entries of an unordered_map stay where they are when it grows, so pointers given out earlier
